The tests for the picture commands check the pend-exp circles only in Picture1, so nothing shows what copy picture does with them. Please cover the two together, with a working clipboard and with one that gives nothing back. Circles should reach Picture2 on a copy and be cut off where the narrower box ends. A circle drawn after a copy should appear in Picture2 only after the next copy, and blanking Picture1 should leave copied circles alone. This matters because students can copy while the timer is drawing. Keep the existing checks.

The tests that draw circles look at Picture1 and stop there. The radius test reads ink to the right of the centre and above it from one `image`, and the blanking test checks that `graph2` removes two circles and that a further tick draws a new one. Neither of them uses `cmd_copy_picture`, so a fault that appears only when circles are copied would pass both of them unnoticed.

That combination is an ordinary one in use. The timer draws by itself once it has been started, and the copy button is a separate control in the same window, so a student can copy between any two ticks. `PictureBox` keeps one backing image that all drawing paints into, which means that circles should be copied just as a graph is. I want that expectation stated in a test, because a later change that treated circles as a separate overlay would break it without any visible warning.

The widths of the boxes make the case more interesting than a plain equality check. The circle for 0.999999 has a radius of 170 pixels, and the centre is in column 170, so the circle crosses the centre row in column 340. Picture2 shows 333 columns, numbered 0 to 332. That crossing must therefore be missing from the copy, while the smaller circles must keep theirs.

Here is the first example with its values. After ticks with 0.25, 0.0 and 0.999999, the distances of ink to the right of the centre in Picture1 are 0, 42 and 170. After the copy, the same reading in Picture2 should give 0 and 42. The present lines make only the Picture1 kind of reading, for four circles together, where it gives 0, 42, 85 and 170. No value for Picture2 comes out of them at all.

Reading both boxes in this way needs the two scanning loops that sit inside the radius test. I could copy them into the new test, but then two versions would have to agree on what counts as ink and on where the scan starts. I prefer to move them into two static helpers, `inkRightOf` and `inkAbove`, which take the image and the centre. The loops keep their bounds: the first runs from the centre column to the last column, and the second from the centre row up to row 0. The radius test still expects 0, 42, 85, 170 across and 0, 42, 85 up.

Comparing Picture2 with the left 333 columns of Picture1 is the broadest check, and I include it. It is not enough alone, because when it fails it says only that two images differ. The distance lists say which circle is missing or misplaced. They also express the cut at the edge as numbers that can be worked out by hand, so a reader need not trust the copied rectangle.

The second example concerns order in time. A fourth tick with 0.5 adds a circle of 85 pixels to Picture1, whose list becomes 0, 42, 85 and 170. Picture2 must still equal the image taken after the first copy. Only after a second click should its list become 0, 42 and 85. This detects a Picture2 that shares Picture1's live image, and it also detects a second copy that keeps showing the first picture.

The clipboard needs both of its states here. `clipboardImage` may return a null image, and the copy must work all the same, so the command probably has a separate path for that case. A fault with circles could sit on either path. The copy test already has a data function that supplies `clipboardWorks`, so the new test's data function simply calls it. A separate table with the same rows would only give us a second place to maintain.

The blanking test is the right place for the remaining question, namely what happens to circles already copied when a figure clears Picture1. It draws two circles first, so I copy them there, check that Picture2 holds ink, and compare Picture2 with that image again after `graph2` has run. At that point Picture1 must equal a fresh `graph2` while Picture2 still shows the circles. I would rather extend this test than repeat its setup elsewhere.

The end of the same test offers one more useful state: a graph with a circle on top of it. The new circle passes through column 255 on the centre row, well within Picture2's 333 columns. A last copy should therefore give exactly the left part of `after`, with the circle and the graph together. This also shows that the second copy replaces the two old circles, since any trace of them would make the images differ.

I call `tmr_pend_exp_Timer` directly in the new test and do not start the timer. With a running timer, the number of circles would depend on how long the test takes, and the lists could not be exact. The blanking test already invokes the `timeout` signal, so the wiring from the timer to the handler is covered there. The scripted random numbers are taken from the front, so one list of four values serves the three ticks before the first copy and the single tick after it.

Nothing outside the tests has to change, because the expectations follow from how the box and the copy command are meant to work. The opening comment does need a small correction: it says that a blanking graph removes earlier circles, and with copies in the picture this holds for Picture1 only. I word it so that copied circles are said to stay in Picture2. The checks in the radius and blanking tests all remain, with the same expected values.

@@ -2,7 +2,8 @@
  * Checks the form's picture commands through FigureWindow and QueryForm. Copy picture puts
  * Picture1 into Picture2, with or without a working clipboard. The pend-exp button starts a timer
  * whose ticks each beep and draw a random circle in Picture1. Ticks that come while a modal rating
- * prompt is open are dropped. A graph that blanks Picture1 removes earlier circles. The fake
+ * prompt is open are dropped. A graph that blanks Picture1 removes earlier circles from it, while
+ * circles that were copied before stay in Picture2 until the next copy. The fake
  * platform supplies the clipboard, beeps and random numbers and counts them, so the tests read its
  * counters after each click or tick.
  */
@@ -37,6 +38,28 @@
             return askPrompt(text);
         }
     };
+
+    // The distances right of the centre at which the centre's row holds ink.
+    static QList<int> inkRightOf(const QImage &image, QPoint centre)
+    {
+        QList<int> across;
+        for (int x = centre.x(); x < image.width(); ++x) {
+            if (!isWhite(image, x, centre.y()))
+                across.append(x - centre.x());
+        }
+        return across;
+    }
+
+    // The distances above the centre at which the centre's column holds ink.
+    static QList<int> inkAbove(const QImage &image, QPoint centre)
+    {
+        QList<int> up;
+        for (int y = centre.y(); y >= 0; --y) {
+            if (!isWhite(image, centre.x(), y))
+                up.append(centre.y() - y);
+        }
+        return up;
+    }
 
 private slots:
     void copyPictureShowsPicture1InPicture2_data()
@@ -91,6 +114,36 @@
         fresh.picture2()->setPicture(w.picture1()->picture());
         fresh.click("cmd_copy_picture");
         QVERIFY(inkBounds(fresh.picture2()->picture()).isNull());
+    }
+
+    void copyPictureTakesTheCirclesAlong_data() { copyPictureShowsPicture1InPicture2_data(); }
+
+    void copyPictureTakesTheCirclesAlong()
+    {
+        QFETCH(bool, clipboardWorks);
+        FigureWindow w;
+        w.platform.clipboardWorks = clipboardWorks;
+        // Circles of 42, 0 and 170 pixels before the first copy, and one of 85 pixels after it.
+        w.platform.randoms = {0.25f, 0.0f, 0.999999f, 0.5f};
+        for (int tick = 0; tick < 3; ++tick)
+            w.form.tmr_pend_exp_Timer();
+        const QPoint centre = w.picture1()->toPixel(500, 500);
+        const QImage circles = w.picture1()->picture();
+        QCOMPARE(inkRightOf(circles, centre), (QList<int>{0, 42, 170}));
+
+        w.click("cmd_copy_picture");
+        const QImage copied = w.picture2()->picture();
+        QCOMPARE(copied, circles.copy(0, 0, 333, 221));
+        // The 170-pixel circle crosses the centre's row in column 340, but Picture2 ends at 332.
+        QCOMPARE(inkRightOf(copied, centre), (QList<int>{0, 42}));
+        QCOMPARE(inkAbove(copied, centre), (QList<int>{0, 42}));
+
+        // The next circle reaches Picture1 at once and Picture2 with the next copy.
+        w.form.tmr_pend_exp_Timer();
+        QCOMPARE(inkRightOf(w.picture1()->picture(), centre), (QList<int>{0, 42, 85, 170}));
+        QCOMPARE(w.picture2()->picture(), copied);
+        w.click("cmd_copy_picture");
+        QCOMPARE(inkRightOf(w.picture2()->picture(), centre), (QList<int>{0, 42, 85}));
     }
 
     void pendExpStartsTheTimerOnceAndNothingElse()
@@ -142,22 +195,12 @@
         }
         // Radii 125, 0, 499.9995 and 250 units: 42, 0, 170 and 85 pixels,
         // the same across and up, since the circles are round on screen.
-        QList<int> across;
-        for (int x = centre.x(); x < image.width(); ++x) {
-            if (!isWhite(image, x, centre.y()))
-                across.append(x - centre.x());
-        }
         // Reading right from the centre: 0 is the zero-radius circle at the centre pixel, then 42,
         // 85 and 170.
-        QCOMPARE(across, (QList<int>{0, 42, 85, 170}));
-        QList<int> up;
-        for (int y = centre.y(); y >= 0; --y) {
-            if (!isWhite(image, centre.x(), y))
-                up.append(centre.y() - y);
-        }
+        QCOMPARE(inkRightOf(image, centre), (QList<int>{0, 42, 85, 170}));
         // Upward, the 170-pixel circle would lie 60 rows above the top edge, so only three are
         // seen.
-        QCOMPARE(up, (QList<int>{0, 42, 85}));
+        QCOMPARE(inkAbove(image, centre), (QList<int>{0, 42, 85}));
     }
 
     void ticksDueWhileARatingPromptIsOpenAreDropped()
@@ -219,11 +262,16 @@
         w.form.tmr_pend_exp_Timer();
         w.form.tmr_pend_exp_Timer();
         QVERIFY(!inkBounds(w.picture1()->picture()).isNull());
+        w.click("cmd_copy_picture");
+        const QImage copiedCircles = w.picture2()->picture();
+        QVERIFY(!inkBounds(copiedCircles).isNull());
         graph2(*w.picture1());
         const QImage two = drawnBy({graph2});
         // graph2 blanks the box, so the two circles are gone and the picture matches a fresh
         // graph2.
         QCOMPARE(w.picture1()->picture(), two);
+        // The circles copied before stay in Picture2.
+        QCOMPARE(w.picture2()->picture(), copiedCircles);
         // The timer's tick is wired to the handler.
         QVERIFY(QMetaObject::invokeMethod(&w.pendExpTimer(), "timeout", Qt::DirectConnection));
         QCOMPARE(w.platform.beeps, 3);
@@ -233,6 +281,9 @@
         // centre.
         QCOMPARE(after.pixelColor(170 + 85, 110), QColor(Qt::black));
         QCOMPARE(after.pixelColor(170, 110 - 85), QColor(Qt::black));
+        // The next copy replaces the old circles with the figure and its new circle.
+        w.click("cmd_copy_picture");
+        QCOMPARE(w.picture2()->picture(), after.copy(0, 0, 333, 221));
         // The handler and the signal ran directly, so the timer was never started.
         QVERIFY(!w.pendExpTimer().isActive());
     }
